Let scripts choose the caption behind the braille pictures. `print_predict_start`, `print_visualize_start`, `print_training_start` and `print_training_done` take no arguments, so a run over several folds shows the same words each time. The only way to change them is to rebuild the whole constant, colours and picture included.

These four functions should accept an optional `caption` string, by position or keyword. When it is given, the built-in picture is printed with that caption, in the module's colours as they stand at the call. Without it, or with `None`, they print what they print today. `print_logo` and the constants keep their present behaviour.

The four captioned print functions are thin wrappers. Each takes an unnamed `Arguments` and calls `print_art` with a fixed index, and each spec passes `{}` for its parameters. A caller therefore has no way to say anything about the text, and a call such as `print_training_done("Fold 2 done")` is probably refused by the argument binder with a `TypeError` before the wrapper runs.

The text itself is fixed even earlier. `bind_art` walks `art_table` once, writes the colours, a newline, the picture, `blank_cell`, two spaces, `a.caption` and a newline, appends RESET, and binds the finished str as a module global. By the time anyone prints, the caption is buried in the middle of a finished constant, behind the picture and in front of the closing newline and RESET.

A user can rebind that constant, but then has to reproduce the escape codes, the picture, the blank cell and the spacing just to change a few words. That is a lot to copy for something that naturally varies between runs, such as a fold number or a dataset name. The parameter belongs on the functions, because the caption is a property of one printout and not of the module.

One alternative is to find the old caption inside the constant and swap it. That would respect a rebound constant, but it has no good answer when the rebound value lacks the caption or is not a str at all. Another is to print the caption as a second line, which loses the layout where the words stand straight behind the picture. Building the text again from the table entry is simpler and always gives a well-formed result.

The assembly code already exists, but it sits inside the loop in `bind_art`. I move it into a helper, `art_text`, that takes the palette, the table entry and an optional caption. `bind_art` then calls it without a caption for each entry, so the constants are composed in the same order as before, and a captioned call cannot drift from their layout. The logo branch moves along unchanged: an entry whose `a.caption` is empty still goes through `append_logo`.

The helper's caption is a `Handle`, because the argument arrives as a str object and `StrBuilder` already copies a str directly. An empty `Handle` means that the table's caption is used. That test is on the pointer and not on the text, so an empty string from the caller is a real caption: the line then ends with the blank cell and two spaces, and nothing after them. This keeps `None` as the one way to ask for the default.

For binding I use `Conv::Str` with `default_none`, which accepts exactly a str, and also `None` where that is the default. A number passed as a caption is then rejected by the same conversion step that other typed parameters go through, and the drawing code never has to check types. One shared `caption_params` array serves the four specs, so the parameter has the same name and default in all of them. The signature that `inspect` reports for these functions will gain the parameter, which is intended.

When `caption` is `None`, `print_captioned` hands over to `print_art` with the same index as today. That matters because `print_art` prints whatever stands in the module under the picture's name, including a value the user has rebound. Existing calls without arguments therefore keep their route, and neither a rebuilt string nor newer colours can slip into them.

When a caption is given, the rebound constant is not consulted: the picture comes from `art_table`. The colours are read through a `Palette` over the function's own namespace, so they are the module's values at the time of the call. This differs from the constants, whose colours are fixed when `bind_art` runs, and the comment on `print_captioned` says so. I think it is the more useful behaviour, since someone who has blanked `CYAN` and `RESET` for a plain log expects a fresh text to follow.

Take `print_training_done("Fold 2 done")`. The display header gives GREEN as `\x1b[92m`, BOLD as `\x1b[1m` and RESET as `\x1b[0m`. With the new code the text is `\x1b[92m\x1b[1m`, a newline, the picture, the blank cell, two spaces, `Fold 2 done`, a newline and `\x1b[0m`. Today the words in that position can only be the ones stored in the table, unless the constant has been rebound. Calling `print_training_done()` under the new code still prints `KORVA_DONE` from the module.

Lifetimes are straightforward. The caption is borrowed from the call's arguments, which outlive the wrapper. Reading a colour can run Python code if someone has bound an object with its own `__format__`, but the `Arguments` object is still alive then. The `Ref` that `art_text` returns is a temporary that lives until `print.line` has finished. `bind_art` relies on the same rule when it passes the result to `set_global`.

Tests should pin down that each of the four functions, called without arguments and with `caption=None`, prints its constant, also after the constant has been rebound. With a caption, by position and by keyword, the output should equal the constant with only the caption exchanged, as long as the colours are untouched. Further cases worth having are an empty caption, a non-ASCII one, a changed colour global that shows up in a captioned call, and an integer that raises `TypeError`. A check that `print_logo` still refuses arguments would guard the one function that gains nothing here.

@@ -1,4 +1,5 @@
-// The five braille pictures: their constants and the functions that print them.
+// The five braille pictures: their constants and the functions that print them, all but the logo's
+// with a caption of the caller's choice.
 #include <array>
 
 #include "art_data.hpp"
@@ -26,7 +27,7 @@
     const char* name;
     std::initializer_list<Colour> colours;
     std::string_view picture;
-    std::string_view caption;  // empty: the logo, whose text stands beside the picture
+    std::string_view caption;  // the default one; empty: the logo, whose text stands beside the picture
 };
 
 // Entries are found by position: art_name and the five print functions use indices 0 to 4, so
@@ -54,6 +55,28 @@
     }
 }
 
+/// A picture's whole text, in the colours `palette` reads now. `caption` is a str that takes the
+/// place of the table's caption; an empty Handle keeps the table's. The logo has no caption to
+/// replace.
+Ref art_text(const Palette& palette, const Art& a, Handle caption = {}) {
+    StrBuilder text;
+    for (Colour c : a.colours)
+        palette.append(text, c);
+    text << '\n';
+    if (a.caption.empty()) {
+        append_logo(text);
+    } else {
+        text << a.picture << blank_cell << "  ";
+        if (caption)
+            text << caption;
+        else
+            text << a.caption;
+        text << '\n';
+    }
+    palette.append(text, Colour::Reset);
+    return text.str();
+}
+
 PyObject* art_name(std::size_t i) {
     // Each name is interned on first use and kept for the process; i must be below the table's
     // size, as no bound is checked here.
@@ -73,23 +96,51 @@
 }
 
 Ref print_logo(pycore::FunctionObject& self, const pycore::Arguments&) { return print_art(self, 0); }
-Ref print_predict_start(pycore::FunctionObject& self, const pycore::Arguments&) { return print_art(self, 1); }
-Ref print_visualize_start(pycore::FunctionObject& self, const pycore::Arguments&) { return print_art(self, 2); }
-Ref print_training_start(pycore::FunctionObject& self, const pycore::Arguments&) { return print_art(self, 3); }
-Ref print_training_done(pycore::FunctionObject& self, const pycore::Arguments&) { return print_art(self, 4); }
+
+// What the four captioned print functions take.
+constexpr pycore::Param caption_params[] = {
+    {"caption", "str", pycore::Conv::Str, pycore::default_none},
+};
+
+/// Without a caption, prints the module's constant, rebound or not. With one, prints the table's
+/// picture and that caption, in the colours the module has at this call.
+Ref print_captioned(pycore::FunctionObject& self, const pycore::Arguments& args, std::size_t i) {
+    if (args.is_none(0))
+        return print_art(self, i);
+    const Palette palette(self.global_namespace());
+    state().print.line(art_text(palette, art_table[i], args.object(0)));
+    return Ref::borrow(Py_None);
+}
+
+Ref print_predict_start(pycore::FunctionObject& self, const pycore::Arguments& args) {
+    return print_captioned(self, args, 1);
+}
+Ref print_visualize_start(pycore::FunctionObject& self, const pycore::Arguments& args) {
+    return print_captioned(self, args, 2);
+}
+Ref print_training_start(pycore::FunctionObject& self, const pycore::Arguments& args) {
+    return print_captioned(self, args, 3);
+}
+Ref print_training_done(pycore::FunctionObject& self, const pycore::Arguments& args) {
+    return print_captioned(self, args, 4);
+}
 
 }  // namespace
 
 const pycore::FunctionSpec print_logo_spec{"print_logo", "print_logo", nullptr, {}, nullptr, nullptr, print_logo,
                                            __LINE__};
 const pycore::FunctionSpec print_predict_start_spec{
-    "print_predict_start", "print_predict_start", nullptr, {}, nullptr, nullptr, print_predict_start, __LINE__};
+    "print_predict_start", "print_predict_start", nullptr, caption_params, nullptr, nullptr,
+    print_predict_start, __LINE__};
 const pycore::FunctionSpec print_visualize_start_spec{
-    "print_visualize_start", "print_visualize_start", nullptr, {}, nullptr, nullptr, print_visualize_start, __LINE__};
+    "print_visualize_start", "print_visualize_start", nullptr, caption_params, nullptr, nullptr,
+    print_visualize_start, __LINE__};
 const pycore::FunctionSpec print_training_start_spec{
-    "print_training_start", "print_training_start", nullptr, {}, nullptr, nullptr, print_training_start, __LINE__};
+    "print_training_start", "print_training_start", nullptr, caption_params, nullptr, nullptr,
+    print_training_start, __LINE__};
 const pycore::FunctionSpec print_training_done_spec{
-    "print_training_done", "print_training_done", nullptr, {}, nullptr, nullptr, print_training_done, __LINE__};
+    "print_training_done", "print_training_done", nullptr, caption_params, nullptr, nullptr,
+    print_training_done, __LINE__};
 
 void bind_art(Handle module) {
     const Handle globals = PyModule_GetDict(module.ptr());
@@ -99,20 +150,8 @@
     // finished here, so later changes to the colour constants don't reach it. KORVA_DONE, for one,
     // becomes GREEN, BOLD, '\n', the picture, the blank cell, two spaces, the caption, '\n' and
     // RESET.
-    for (std::size_t i = 0; i < std::size(art_table); ++i) {
-        const Art& a = art_table[i];
-        StrBuilder text;
-        for (Colour c : a.colours)
-            palette.append(text, c);
-        text << '\n';
-        if (a.caption.empty()) {
-            append_logo(text);
-        } else {
-            text << a.picture << blank_cell << "  " << a.caption << '\n';
-        }
-        palette.append(text, Colour::Reset);
-        pycore::set_global(module, a.name, text.str());
-    }
+    for (const Art& a : art_table)
+        pycore::set_global(module, a.name, art_text(palette, a));
 }
 
 }  // namespace korva::display
